The compaction tests only build records made of a header, link entries and link ids. A network record may also carry a turn block, a rule block and an upper-level word, yet the fixtures cannot express these parts, so a defragmenter that dropped or shifted one would still pass. Let the tests describe such records. Cover their compaction, both beside short links and beside a link too far away for the compact form, and the refusal of a last record whose announced part runs past the page end. Rewritten map files should also be shown to expand back to their input.

TestRecord holds a crossing number and a list of targets, and its comment says outright that the record has no blocks. MakePage passes 0 as the flags to RecordHeader::Make and advances by 4 + 12 * n bytes. Every page these tests compact is therefore made of the simplest record shape the layout knows.

The layout in network_record.h knows more. After the link entries a record may have a turn block, then a rule block, then an upper-level word, and only then the link ids. Header bits 29, 31 and 30 announce these three parts. RecordLayout also takes the entry size as a parameter, with 6 for compact entries, so each optional part starts at a different offset once the entries shrink. That shift is where a compaction mistake is likely to hide, and no present fixture reaches it.

The fixture has to grow first. I give TestRecord the turn bytes, the entries of the link-kind list (list C), those of the direction list (list D), and the upper-level id. All of them default to absent, so the existing positional initialisers such as {7, {{2, 40}, {3, 100}}} keep their meaning. ElementId::None() serves as the absent upper id, because the header already defines it as naming no record.

For sizes I use RecordSizeFor, TurnBlockBytes and RuleHeader::BlockBytes instead of writing the arithmetic again in the test. The header calls itself the one definition of the layout, and a second formula here could drift from it. The order of the parts is still spelled out in MakePage, so the fixture writes each byte itself instead of relying on a production builder.

MaskCompactBits has the same assumption built in: it steps by 4 + 12 times the number of targets. Given a first record with one link and an upper word, it would step 16 bytes although the record takes 20. It would then clear bit 28 in a link id and leave the second header unmasked. I let it walk the page with ComputeRecordLayout instead, which stops at link count 0 or at the page end. The records argument is then no longer needed, and the two existing comparisons get shorter.

That walk relies on ComputeRecordLayout using 8-byte entries unless told otherwise, which suits an expanded page whose headers may still have bit 28 set. It does not weaken the comparison. If the expansion damaged a link count or a block size, the walk would leave the true path, but the bytes would differ from the input in any case.

Byte equality between the input and the expanded page is the strongest single check, but a failure there says little about which part broke. I therefore add a second check, ExpectRecords, which reads the expanded page through NetworkRecord: targets, link ids, turn bytes, both rule lists and the upper id. It reads the turn and rule views only for records that have them, and for the others it checks that the layout reports no such part.

A concrete case shows the sizes. Take crossing 7 with two short links and two turn bytes, and crossing 8 with two short links and three turn bytes. The stored turn count is the number of pairs plus one, so the blocks take 4 and 8 bytes and the records 32 and 36, which makes 68 in all. Compaction should save 3 bytes on the second header and 2 on each of four links, leaving 57 used bytes. The present TestRecord cannot describe this page: the same crossings and targets give two 28-byte records without any turn block.

The expected size follows the rule the existing test already states, namely that later records lose 3 header bytes and short links lose 2 bytes. I extend it by assuming that the optional parts are copied at full size, which the layout's single entry-size parameter implies. The last link id has a non-zero top byte, so UsedBytes still finds the true end.

One case mixes all the parts with a target on page 5000 while the page itself is number 2. That link is out of reach of a signed 16-bit offset at either page size the test uses, so the whole first record keeps its 8-byte entries while the second record shrinks. It matters because the optional parts must then follow entries of two different widths within one page. I do not probe the exact limit of a short link, since the point the distance is measured from still has to be checked in the compaction code.

Each case runs twice: once in an 8192-byte page with an end marker, and once in a page exactly as long as its records with no marker. The existing page-end test covers the second situation for plain records only. All targets except the distant one keep small offsets, so they stay valid addresses in the shorter page as well.

Refusals need the same widening. I take three 16-byte records that fill a 48-byte page and set one extra flag in the third header, at byte 32. With the upper-word bit the record needs 20 bytes and has 16. With the turn bit, the link id 0x11000030 is read as a turn block whose first byte is 48, which means 64 bytes. With the rule bit, the same low byte gives 196 bytes. None of these fits, so all three pages must be refused. I first assert that the unmodified page compacts, so that the refusal can only come from the flag.

For these three pages I check the refusal alone and not its text. The link-count case already pins the words "page end", and whether the block cases share that message is probable but still has to be checked. Pinning it here would tie the test to wording that this work is not about.

At the map-set level, AllOrNothing says only that a compacted file differs from its input, and a file of garbage would satisfy that too. I add a map whose first record has a turn block, a rule list and an upper word. After a successful rewrite the test also expands page 0 of each file and compares it with the masked input. The bytes read are first resized to the page size, because PageCache reads whatever lies past the end of a file as zeros. The check thus makes no assumption about trailing zeros being stored, and the existing inequality check stays.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +20,39 @@
 
 constexpr uint32_t kPage = 8192;
 
-// A record of the input form: header, link entries to `targets` (page, offset), no blocks, link ids.
+// A record of the input form: header, link entries to `targets` (page, offset), the optional parts it has (turn
+// block, rule block with lists C and D, upper word), link ids.
 struct TestRecord {
   uint32_t crossing = 0;
   std::vector<ElementId> targets;
+  std::vector<uint8_t> turns = {};             // turn bytes; empty: no turn block
+  std::vector<LinkRuleEntry> kinds = {};       // list C
+  std::vector<LinkRuleEntry> directions = {};  // list D; no rule block when both lists are empty
+  ElementId upper = ElementId::None();         // none: no upper word
+
+  bool HasRules() const { return !kinds.empty() || !directions.empty(); }
 };
+
+// Two link-rule entries share a word.
+uint32_t RuleWords(const std::vector<LinkRuleEntry>& entries) {
+  return static_cast<uint32_t>((entries.size() + 1) / 2);
+}
+
+RuleHeader RulesOf(const TestRecord& record) {
+  return RuleHeader::Make(0, 0, RuleWords(record.kinds), RuleWords(record.directions)).value_or(RuleHeader{});
+}
+
+// Byte 0 of the turn block: the number of pairs + 1.
+uint8_t TurnByte0(const TestRecord& record) { return static_cast<uint8_t>(record.turns.size() + 1); }
+
+uint32_t RecordSize(const TestRecord& record) {
+  return RecordSizeFor(static_cast<uint32_t>(record.targets.size()),
+                       record.turns.empty() ? 0 : TurnBlockBytes(TurnByte0(record)),
+                       record.HasRules() ? RulesOf(record).BlockBytes() : 0, !record.upper.IsNone());
+}
+
+// Link ids with a non-zero top byte, so that the used bytes of a page end with its last id.
+uint32_t LinkId(const TestRecord& record, uint32_t i) { return 0x11000000u + record.crossing * 16 + i; }
 
 std::vector<uint8_t> MakePage(const std::vector<TestRecord>& records, bool end_marker = true,
                               uint32_t page_size = kPage) {
@@ -29,17 +60,39 @@
   uint32_t offset = 0;
   for (const TestRecord& record : records) {
     const uint32_t n = static_cast<uint32_t>(record.targets.size());
-    StoreU32(page.data() + offset, RecordHeader::Make(record.crossing, n, 0).word);
+    const uint32_t flags = (record.turns.empty() ? 0 : kHeaderTurnBlockBit) |
+                           (record.HasRules() ? kHeaderRuleBlockBit : 0) |
+                           (record.upper.IsNone() ? 0 : kHeaderUpperWordBit);
+    StoreU32(page.data() + offset, RecordHeader::Make(record.crossing, n, flags).word);
+    uint8_t* part = page.data() + offset + kRecordHeaderBytes;
     for (uint32_t i = 0; i < n; ++i) {
       PackedNetworkRecord link;
       link.target = record.targets[i];
       link.length_word = static_cast<uint16_t>(100 + i);
       link.class_word = static_cast<uint16_t>(0x0102 + i);
-      link.Store(page.data() + offset + 4 + 8 * i);
-      // Link ids with a non-zero top byte, so that the used bytes of a page end with its last id.
-      StoreU32(page.data() + offset + 4 + 8 * n + 4 * i, 0x11000000u + record.crossing * 16 + i);
-    }
-    offset += 4 + 12 * n;
+      link.Store(part);
+      part += kLinkEntryBytes;
+    }
+    if (!record.turns.empty()) {
+      part[0] = TurnByte0(record);
+      for (uint32_t t = 0; t < record.turns.size(); ++t) part[TurnByteOffset(t)] = record.turns[t];
+      part += TurnBlockBytes(TurnByte0(record));
+    }
+    if (record.HasRules()) {
+      const RuleHeader rules = RulesOf(record);
+      StoreU32(part, rules.word);
+      uint8_t* const list_c = part + 4;
+      uint8_t* const list_d = list_c + 4 * RuleWords(record.kinds);
+      for (size_t i = 0; i < record.kinds.size(); ++i) StoreU16(list_c + 2 * i, record.kinds[i].value);
+      for (size_t i = 0; i < record.directions.size(); ++i) StoreU16(list_d + 2 * i, record.directions[i].value);
+      part += rules.BlockBytes();
+    }
+    if (!record.upper.IsNone()) {
+      StoreElementId(part, record.upper);
+      part += kUpperWordBytes;
+    }
+    for (uint32_t i = 0; i < n; ++i) StoreU32(part + kLinkIdBytes * i, LinkId(record, i));
+    offset += RecordSize(record);
   }
   if (end_marker && offset + 4 <= page_size) StoreEndHeader(page.data() + offset);
   return page;
@@ -63,13 +116,49 @@
   return page;
 }
 
-std::vector<uint8_t> MaskCompactBits(std::vector<uint8_t> page, const std::vector<TestRecord>& records) {
+// Clears bit 28 in the header of every record of a page in the input form.
+std::vector<uint8_t> MaskCompactBits(std::vector<uint8_t> page) {
+  uint32_t offset = 0;
+  while (const std::optional<RecordLayout> layout =
+             ComputeRecordLayout(page.data() + offset, page.size() - offset)) {
+    StoreU32(page.data() + offset, layout->header.word & ~kHeaderCompactBit);
+    offset += layout->size;
+  }
+  return page;
+}
+
+void ExpectRules(const LinkRuleListView& list, const std::vector<LinkRuleEntry>& entries) {
+  ASSERT_EQ(list.EntryCount(), entries.size());
+  for (uint32_t i = 0; i < entries.size(); ++i) EXPECT_EQ(list.EntryAt(i).value, entries[i].value);
+}
+
+// Reads a masked page record by record and compares every part with `records`.
+void ExpectRecords(const std::vector<uint8_t>& page, const std::vector<TestRecord>& records) {
   uint32_t offset = 0;
   for (const TestRecord& record : records) {
-    StoreU32(page.data() + offset, LoadU32(page.data() + offset) & ~kHeaderCompactBit);
-    offset += 4 + 12 * static_cast<uint32_t>(record.targets.size());
-  }
-  return page;
+    SCOPED_TRACE("crossing " + std::to_string(record.crossing));
+    const std::optional<RecordLayout> layout = ComputeRecordLayout(page.data() + offset, page.size() - offset);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->size, RecordSize(record));
+    ASSERT_EQ(layout->link_count, record.targets.size());
+    EXPECT_EQ(layout->header.NodeNumber(), record.crossing);
+    const NetworkRecord read(page.data() + offset, *layout);
+    for (uint32_t i = 0; i < layout->link_count; ++i) {
+      EXPECT_EQ(read.LinkAt(i).target.Key(), record.targets[i].Key());
+      EXPECT_EQ(read.ItemAt(i), static_cast<int32_t>(LinkId(record, i)));
+    }
+    ASSERT_EQ(layout->HasTurnBlock(), !record.turns.empty());
+    if (layout->HasTurnBlock()) {
+      EXPECT_EQ(read.TurnCount(), record.turns.size() + 1);
+      for (uint32_t t = 0; t < record.turns.size(); ++t) EXPECT_EQ(read.TurnAt(t), record.turns[t]);
+    }
+    ASSERT_EQ(layout->HasRuleList(RecordLayout::kRuleListC), !record.kinds.empty());
+    if (!record.kinds.empty()) ExpectRules(read.ListC(), record.kinds);
+    ASSERT_EQ(layout->HasRuleList(RecordLayout::kRuleListD), !record.directions.empty());
+    if (!record.directions.empty()) ExpectRules(read.ListD(), record.directions);
+    EXPECT_EQ(read.UpperElement().Key(), record.upper.Key());
+    offset += layout->size;
+  }
 }
 
 // End offset of the compacted records: the last non-zero byte + 1.
@@ -101,11 +190,60 @@
     ASSERT_FALSE(compact.empty());
     // The records, then the end marker's top byte (0): the non-zero bytes end with the last link id.
     EXPECT_EQ(UsedBytes(compact), c.compact_size);
-    EXPECT_EQ(MaskCompactBits(Expand(compact, 2), c.records), MaskCompactBits(input, c.records));
+    EXPECT_EQ(MaskCompactBits(Expand(compact, 2)), MaskCompactBits(input));
   }
   const std::vector<uint8_t> compact = Compact(MakePage(one_long), 2);
   EXPECT_TRUE(RecordHeader{LoadU32(compact.data())}.HasCompactEntries());
   EXPECT_FALSE(RecordHeader{uint32_t(compact[4 + 6 + 4]) << 24}.HasCompactEntries());
+}
+
+// The optional parts keep their size and content behind link entries of either form.
+TEST(Defragmenter, CarriesTurnRuleAndUpperParts) {
+  const std::vector<uint8_t> two_turns = {MakeTurnByte(0, 1), MakeTurnByte(1, 0)};  // a block of one word
+  const std::vector<uint8_t> three_turns = {MakeTurnByte(0, 1), MakeTurnByte(1, 0), MakeTurnByte(1, 1)};
+  const std::vector<LinkRuleEntry> one_rule = {LinkRuleEntry::Make(0, 2, 3, 0)};
+  const std::vector<LinkRuleEntry> three_rules = {LinkRuleEntry::Make(0, 1, 2, 0), LinkRuleEntry::Make(0, 1, 4, 5),
+                                                  LinkRuleEntry::Make(0, 2, 6, 0)};
+  const struct {
+    const char* name;
+    std::vector<TestRecord> records;
+    size_t short_links;  // links of records without a far link
+  } cases[] = {
+      {"turn blocks",
+       {{.crossing = 7, .targets = {{2, 0}, {2, 16}}, .turns = two_turns},
+        {.crossing = 8, .targets = {{3, 8}, {1, 20}}, .turns = three_turns}},
+       4},
+      {"rule blocks",
+       {{.crossing = 7, .targets = {{2, 0}}, .kinds = one_rule},
+        {.crossing = 8, .targets = {{1, 4}}, .directions = three_rules},
+        {.crossing = 9, .targets = {{3, 8}}, .kinds = three_rules, .directions = one_rule}},
+       3},
+      {"upper words",
+       {{.crossing = 7, .targets = {{2, 0}}, .upper = {4, 12}},
+        {.crossing = 8, .targets = {{2, 16}, {3, 8}}},
+        {.crossing = 9, .targets = {{1, 20}}, .upper = {9000, 32760}}},
+       4},
+      {"all parts, the first record with a far link",
+       {{.crossing = 7, .targets = {{5000, 0}, {2, 0}}, .turns = two_turns, .kinds = one_rule,
+         .directions = one_rule, .upper = {4, 12}},
+        {.crossing = 8, .targets = {{2, 16}, {3, 8}}, .turns = three_turns, .kinds = three_rules,
+         .directions = one_rule, .upper = {0, 4}}},
+       2},
+  };
+  for (const auto& c : cases) {
+    uint32_t input_size = 0;
+    for (const TestRecord& record : c.records) input_size += RecordSize(record);
+    for (const bool fills_page : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fills_page ? ", page filled" : ", room left"));
+      const std::vector<uint8_t> input = MakePage(c.records, !fills_page, fills_page ? input_size : kPage);
+      const std::vector<uint8_t> compact = Compact(input, 2);
+      ASSERT_FALSE(compact.empty());
+      EXPECT_EQ(UsedBytes(compact), input_size - 3 * (c.records.size() - 1) - 2 * c.short_links);
+      const std::vector<uint8_t> expanded = MaskCompactBits(Expand(compact, 2));
+      EXPECT_EQ(expanded, MaskCompactBits(input));
+      ExpectRecords(expanded, c.records);
+    }
+  }
 }
 
 TEST(Defragmenter, RefusesPagesItCannotCompactExactly) {
@@ -120,6 +258,14 @@
   EXPECT_NE(error.find("page end"), std::string::npos) << error;
   Storage storage(page.data(), 64);
   EXPECT_EQ(fragmenter::defrag(storage, 8, 64, 0), -1);
+  // Three 16-byte records fill the page; a part announced by the last header then runs past the page end.
+  const std::vector<uint8_t> filled = MakePage({{1, {{0, 0}}}, {2, {{0, 0}}}, {3, {{0, 16}}}}, false, 48);
+  ASSERT_FALSE(Compact(filled, 0).empty());
+  for (const uint32_t flag : {kHeaderTurnBlockBit, kHeaderRuleBlockBit, kHeaderUpperWordBit}) {
+    std::vector<uint8_t> overrun = filled;
+    StoreU32(overrun.data() + 32, LoadU32(overrun.data() + 32) | flag);
+    EXPECT_TRUE(Compact(overrun, 0).empty()) << "header flag " << flag;
+  }
 }
 
 // A record ending within 4 bytes of the page end: no end marker, the page ends in zeros.
@@ -129,7 +275,7 @@
   const std::vector<uint8_t> compact = Compact(input, 0);
   ASSERT_FALSE(compact.empty());
   EXPECT_EQ(UsedBytes(compact), 14u + 11u + 11u);
-  EXPECT_EQ(MaskCompactBits(Expand(compact, 0), records), MaskCompactBits(input, records));
+  EXPECT_EQ(MaskCompactBits(Expand(compact, 0)), MaskCompactBits(input));
 }
 
 class DefragmentSet : public ::testing::Test {
@@ -157,6 +303,13 @@
 
 TEST_F(DefragmentSet, AllOrNothing) {
   const std::vector<uint8_t> good = MakePage({{1, {{0, 16}}}, {2, {{0, 0}}}});
+  const std::vector<TestRecord> with_parts = {{.crossing = 1,
+                                               .targets = {{0, 16}, {0, 0}},
+                                               .turns = {MakeTurnByte(0, 1)},
+                                               .kinds = {LinkRuleEntry::Make(0, 1, 2, 0)},
+                                               .upper = {0, 4}},
+                                              {.crossing = 2, .targets = {{0, 0}}}};
+  const std::vector<uint8_t> parts = MakePage(with_parts);
   std::vector<uint8_t> partial = good;
   partial.resize(kPage + 100, 0);
   const std::vector<uint8_t> unnumbered = MakePage({{1, {{0, 16}}}, {5, {{0, 0}}}});
@@ -166,6 +319,7 @@
     bool compacts;
   } cases[] = {
       {"two good maps", {good, good}, true},
+      {"a map with turn, rule and upper parts", {parts, good}, true},
       {"a partial trailing page", {good, partial}, false},
       {"map 1 refused", {good, unnumbered}, false},
   };
@@ -181,6 +335,10 @@
       const std::vector<uint8_t> now = Read(std::to_string(i) + ".map");
       if (c.compacts) {
         EXPECT_NE(now, c.files[i]);
+        // The one page of the map, read as the page cache reads it: zeros past the end of the file.
+        std::vector<uint8_t> page = now;
+        page.resize(kPage);
+        EXPECT_EQ(MaskCompactBits(Expand(page, 0)), MaskCompactBits(c.files[i])) << "map " << i;
       } else {
         EXPECT_EQ(now, c.files[i]) << "map " << i << " changed";
       }
